When several values in the machine value store are not strings, the InvalidData error names only the first one. Somebody repairing the file by hand has to fix that entry, try again and meet the next one, and setting a value is refused until the last is repaired. The error should name the offending values together. To keep the message readable for a badly damaged file, it should name at most eight of them and say how many more there are. When a single value is at fault, the message should read exactly as it does today, and a damaged store must still be refused.

The loop in load walks the members of the JSON object and returns at the first one for which is_string() is false. The error it builds is precise about that member, since it gives the path and the quoted key, but it says nothing about the members behind it. The information is already at hand, because the whole document is parsed by then. The loop simply stops looking.

This matters because the store cannot repair itself. In set, the map is loaded after the lock is taken, and a failed load is returned before the entry is assigned. A call that would replace the very value that is wrong is therefore refused as well. That is deliberate and I want to keep it, since writing back a partial map would lose entries. It does mean that a person has to open the file, and the error message is their only guide to what needs fixing. With several bad values, they learn about them one failed attempt at a time.

Take a store that holds {"HOME_DIR": "/srv", "PORT": 8080, "RETRIES": 3}. Today the message after the path is: is corrupted: value of "PORT" is not a string. Once PORT is quoted, the next load fails with the same sentence about "RETRIES". With the change, the first failure already says: is corrupted: values of "PORT" and "RETRIES" are not strings. One visit to the file is then enough.

I will let the loop finish, collecting the keys of the values that are not strings while it fills the map from the others. If any key was collected, load returns one error and the partly filled map is dropped. The alternative of skipping bad entries and returning the good ones is tempting for readers, but set loads the same way and would then write the file back without the skipped entries. The refusal has to stay, so only the text of the error gets richer. The kind remains InvalidData, and code that branches on the kind sees no difference.

The wording needs a decision for the single case. A uniform plural form would be simpler to build, but it would alter the message that the most common damage produces, and something may well match on it. So one offender keeps the present sentence word for word, and only two or more use the plural form. Two names are joined by "and", while three read as "A", "B" and "C". The keys go through quoted_text as before, so control characters in a key are still escaped. I leave the offending values themselves out, as the present message does, because a machine value may be something that should not end up in a log.

An unbounded list would be a poor trade. If another tool rewrote the whole file with numbers, the error could run to hundreds of names, and it probably ends up on a single log line. I will name at most eight and count the rest. For ten numeric entries V0 to V9, the present code reports only "V0". The new message lists "V0" to "V7" and ends with: and 2 more are not strings. The limit applies to the number of names and not to their length, so a very long key is still printed whole, as it is now.

The boundary around the limit is where the joining logic could go wrong. With exactly eight offenders, every name is shown, so "and" belongs before the eighth name and no count follows. With nine, all eight shown names are separated by commas, and the "and" introduces "1 more". Comparing the position with the total number of names, and not with the number shown, gives both results without a further special case. Names appear in key order because nlohmann::json keeps object members sorted, so the message is stable for a given set of entries.

The service code and the unit tests call machine_env::all(), which keeps its signature and return type. For a healthy store, the loop puts the same entries in the map, and the check afterwards finds no collected keys. The separate error for a document that is not an object comes before the loop and is unaffected. The cost is a vector that stays empty in the normal case. The comments need a little work too: the description at the top should mention the names and the count, and the one in set should say why the report has to be complete.

Tests should pin the exact sentence for one offender, since that is the compatibility promise, and then the messages for two, three, eight and nine offenders. A mixed store should show that the string entries are not named. One more case should call set on a store with two bad values and check that it returns InvalidData naming both, and that the file's bytes are unchanged afterwards.

@@ -5,8 +5,16 @@
  * takes the directory lock, loads the map, changes one entry and writes the whole map back, so
  * setters that hold the lock in turn keep each other's entries. Valid names are 1 to 255 ASCII
  * letters, digits and underscores that do not start with a digit.
+ *
+ * When values of the object are not strings, the InvalidData error names them together, in key
+ * order: up to kNamedOffenders of them by name, the rest as a count. The values themselves are
+ * never part of the message.
  */
 #include "platform/machine_env.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/path_text.h"
 #include "platform/state_files.h"
@@ -18,6 +26,26 @@
 
 std::filesystem::path store_path() { return platform_dir() / "machine_env.json"; }
 
+// How many values that are not strings one error names; any further ones are only counted.
+constexpr std::size_t kNamedOffenders = 8;
+
+// The error for a store in which the values of `names` (at least one) are not strings. It reports them
+// together, so that whoever repairs the file by hand need not find them one failed load at a time.
+IoError not_strings(const std::filesystem::path& path, const std::vector<std::string>& names) {
+  std::string message = quoted_form(path) + " is corrupted: ";
+  if (names.size() == 1)
+    return IoError(IoErrorKind::InvalidData, message + "value of " + quoted_text(names.front()) + " is not a string");
+  const std::size_t shown = std::min(names.size(), kNamedOffenders);
+  message += "values of ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    // "and" stands before the last of all names; when names are left out, it stands before their count.
+    if (i > 0) message += (i + 1 == names.size()) ? " and " : ", ";
+    message += quoted_text(names[i]);
+  }
+  if (shown < names.size()) message += " and " + std::to_string(names.size() - shown) + " more";
+  return IoError(IoErrorKind::InvalidData, message + " are not strings");
+}
+
 Result<std::map<std::string, std::string>> load() {
   auto path = store_path();
   auto doc = detail::read_json(path);
@@ -28,12 +56,15 @@
   if (!doc->is_object())
     return IoError(IoErrorKind::InvalidData, quoted_form(path) + " is corrupted: not a JSON object");
   std::map<std::string, std::string> values;
+  std::vector<std::string> offenders;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    if (!it.value().is_string())
-      return IoError(IoErrorKind::InvalidData,
-                     quoted_form(path) + " is corrupted: value of " + quoted_text(it.key()) + " is not a string");
-    values[it.key()] = it.value().get<std::string>();
+    if (it.value().is_string())
+      values[it.key()] = it.value().get<std::string>();
+    else
+      offenders.push_back(it.key());
   }
+  // One bad value refuses the whole store: a partial map would lose entries when set writes it back.
+  if (!offenders.empty()) return not_strings(path, offenders);
   return values;
 }
 
@@ -69,7 +100,8 @@
   if (!valid_name(name)) return bad_name(name);
   auto lock = detail::DirLock::acquire();
   if (!lock.ok()) return lock.error();
-  // A corrupted store is reported, never overwritten: the other values would be lost.
+  // A corrupted store is reported, never overwritten: the other values would be lost. So set cannot
+  // replace a bad value either, and the error has to tell which values to repair by hand.
   auto values = load();
   if (!values.ok()) return values.error();
   (*values)[std::string(name)] = std::string(value);
